The path lookup tests leave parts of the documented behaviour unchecked. Nothing shows that punctuation one bit apart, such as `[` and `{`, is kept distinct. The only failing call checked is one where nothing matches, so neither an error other than a missing name nor the error of a repeated call is covered. No call that creates a file is run either, although a wrong result there would leave files under the wrong name. Please cover these cases, including an exclusive create whose name is already taken in another case. Existing checks must stay.

The folding cases rest on the comment that only ASCII letters fold, and they prove it with the two spellings of an accented letter. That pins down bytes above the ASCII range, but says nothing about punctuation inside it. A common shortcut for ASCII folding is to set or clear the bit 0x20 on every byte. It works for letters, but it also makes `@` equal to a backtick, `[` equal to `{` and `]` equal to `}`. Such a fold could still pass the accented-letter cases, because their bytes might be excluded by a separate range check.

I therefore want a name that carries those three characters beside a letter. With a file called `a[@]`, the path `A[@]` must be replaced by `a[@]`, because only the letter differs. The path made of `a`, an opening brace, a backtick and a closing brace must be left as given, because no letter differs and the punctuation does. The first case proves that the file can be found at all, so the second cannot pass merely because names with punctuation are skipped.

The table for `CallIgnoringCase` has three rows: an exact hit, a hit after one more call, and a miss. The only failure is `missing`, and the check after it compares `errno` with a fixed `ENOENT`. `CallIgnoringCase` has two further ways to fail. It returns at once when the first error is not `ENOENT`, and it returns whatever the second call gives when a replacement was found. Neither appears in the table.

Both can be reached with the file `Name` that the test already makes. For `Name/x`, `stat` fails with `ENOTDIR`, because `Name` is a file, so one call is expected and the path stays `Name/x`. For `NAME/x`, the first `stat` fails with `ENOENT`, because `NAME` does not exist. The lookup then replaces that component, and the second call on `Name/x` fails with `ENOTDIR`. The expected values are two calls, the path `Name/x` and the error of the second call. This relies on the documented rule that the lookup reports success when anything was replaced, even if a later component matches nothing.

With two different errors possible, the fixed `ENOENT` no longer fits, so each row needs its own expected error. I prefer a field in the existing table to a separate test, since the call counter and the loop already check everything else these rows need. The `missing` row keeps `ENOENT`, so its check is as strict as before. Rows that succeed carry 0, which the loop does not compare, and a short comment on the field says so.

Creating a file deserves its own test, because `stat` changes nothing on disk and cannot show where a new file ends up. With a folder `Dir` and the path `dir/New.txt`, the first `open` fails with `ENOENT`. The lookup turns the path into `Dir/New.txt`, keeping the last name as given, and the second `open` creates it there. The test should check the resulting path, the file on disk, and that no second folder `dir` has appeared.

The same test can then ask for `dir/NEW.TXT` with `O_CREAT | O_EXCL`. The folder is again missing as spelled, and this time the lookup also finds `New.txt` for the last component. The second `open` must therefore fail with `EEXIST`, and the path must read `Dir/New.txt`. I deliberately spell the folder in another case here. With `Dir/NEW.TXT` the first `open` would simply succeed on a case-sensitive file system, and no lookup would take place.

The descriptor has to be closed inside the callable, which still returns its value so that `CallIgnoringCase` sees a non-negative result. `open` and its flags need `fcntl.h`. I also include `errno.h` directly, since the tests now name several error constants and should not depend on another header for them. All of this stays within the tests: the expectations follow from the documented rules, so the lookup itself should need no change.

@@ -3,6 +3,8 @@
 // contract tests in files_test and modules_test show the same through the
 // API, on both platforms).
 #if !defined(_WIN32)
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,7 @@
   File("MIXED");
   File("Mixed");
   File("caf\xc3\xa9");
+  File("a[@]");
   ASSERT_EQ(0, symlink("Dir", (root_ + "/Link").c_str()));
   const struct {
     const char* given;
@@ -78,6 +81,10 @@
       // Only ASCII letters fold.
       {"CAF\xc3\xa9", "caf\xc3\xa9"},
       {"caf\xc3\x89", nullptr},
+      // '[', '@' and ']' differ from '{', '`' and '}' by the same bit as 'A'
+      // from 'a', but are no letters.
+      {"A[@]", "a[@]"},
+      {"a{`}", nullptr},
       {"dir/sub/file.tx", "Dir/Sub/file.tx"},
   };
   for (const auto& c : cases) {
@@ -132,11 +139,16 @@
     const char* given;
     int result;
     int calls;
+    int error;  // compared only when the call fails
     const char* used;
   } cases[] = {
-      {"Name", 0, 1, "Name"},
-      {"NAME", 0, 2, "Name"},
-      {"missing", -1, 1, "missing"},
+      {"Name", 0, 1, 0, "Name"},
+      {"NAME", 0, 2, 0, "Name"},
+      {"missing", -1, 1, ENOENT, "missing"},
+      // An error other than a missing name starts no lookup.
+      {"Name/x", -1, 1, ENOTDIR, "Name/x"},
+      // When the second call fails too, its error is the one left.
+      {"NAME/x", -1, 2, ENOTDIR, "Name/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -147,10 +159,31 @@
     EXPECT_EQ(c.calls, calls);
     EXPECT_EQ(root_ + "/" + c.used, path);
     if (c.result != 0) {
-      EXPECT_EQ(ENOENT, errno);
+      EXPECT_EQ(c.error, errno);
     }
   }
 }
 
+TEST_F(PathLookupLinux, CallThatCreatesUsesTheNamesThatExist) {
+  Folder("Dir");
+  const auto create_call = [](const std::string& p) {
+    const int fd = open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd >= 0) close(fd);
+    return fd;
+  };
+  // The folder is found in another case; the new name is made as given.
+  std::string path = root_ + "/dir/New.txt";
+  EXPECT_GE(CallIgnoringCase(&path, create_call), 0);
+  EXPECT_EQ(root_ + "/Dir/New.txt", path);
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/Dir/New.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/dir"));
+  // Now the file is found as well, so the name counts as taken.
+  path = root_ + "/dir/NEW.TXT";
+  errno = 0;
+  EXPECT_LT(CallIgnoringCase(&path, create_call), 0);
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ(root_ + "/Dir/New.txt", path);
+}
+
 }  // namespace
 #endif  // !defined(_WIN32)
